When `ReadFileThrough` cannot read a file, the reason it gives can mislead. A folder passed as a path is refused at opening, and the caller gets the system's code for that, normally "access denied", although the function has a code of its own for folders. A file whose type the system fails to tell, for example because a share has gone, is answered as a device with no error at all. Callers should learn that the path is a folder, and should get the system's reason when the type query fails. Real devices must still be answered as devices.

`ReadFileThrough` answers one of three readings and, for `kUnreadable`, stores the system's reason through `error`. A caller that wants to tell the user why a file was left out has only those two values, so a wrong code there becomes a wrong message. Two branches near the top of the function give such wrong values: the one for a failed open and the one that tests `GetFileType`.

The first case is a folder. The function opens the path with `FILE_FLAG_SEQUENTIAL_SCAN` and without `FILE_FLAG_BACKUP_SEMANTICS`, and Windows does not open a folder as a file without the latter flag. The open therefore fails, normally with `ERROR_ACCESS_DENIED`, and the `!file` branch passes that code on. The later test of `FILE_ATTRIBUTE_DIRECTORY`, which stores `ERROR_DIRECTORY`, shows what the function means to say about a folder, but that test needs an open handle and so is hardly ever reached. For a folder `E:\work\images` the caller gets `kUnreadable` with 5 today, which sends the user to look at permissions. It should get `kUnreadable` with 267, which is `ERROR_DIRECTORY`.

The second case is the type query. `GetFileType` answers `FILE_TYPE_UNKNOWN` both for a handle of a type it does not know and for a query that failed, and only `GetLastError` separates the two. The present line compares the answer with `FILE_TYPE_DISK` and returns `kDevice` for anything else. Suppose a share goes away between the open and the query, and the query fails with `ERROR_NETNAME_DELETED`, which is 64. The caller then gets `kDevice` and an `error` of `ERROR_SUCCESS`, so a plain file is called a device and the reason is lost. The right answer is `kUnreadable` with 64.

For the folder I could add `FILE_FLAG_BACKUP_SEMANTICS` to the open, so that the existing attribute test does its work. I decide against that because the flag also asks the system to override security checks for a process that holds the backup privilege, and it would apply to each file that is read. It is a wide change for the sake of a message. Asking `FileAttributesOf` after a failed open leaves the open as it is and costs an extra call only on the failing path. The function already avoids `GetFileInformationByHandle` because of its cost under Wine, so a query before each open would be the wrong place for this.

I do not limit the attribute query to `ERROR_ACCESS_DENIED`. A folder name that ends in a separator is probably refused with a different code, and the useful answer is the same for it. `FileAttributesOf` answers `INVALID_FILE_ATTRIBUTES` when nothing of that name exists, and that value has the directory bit set, so it has to be excluded before the bit is tested. Otherwise a missing file would be reported as a folder. The order of the calls matters too: the attribute query may overwrite the last error, so the reason for the failed open has to be taken first. Passing `GetLastError()` as an argument to the helper `ReasonNotOpened` ensures that, since arguments are evaluated before the function body runs.

For the type query I clear the last error with `SetLastError(NO_ERROR)` just before `GetFileType`. A successful open does not promise to leave the last error at zero, and a stale code would turn a device of unknown type into an unreadable file. With the code cleared, `FILE_TYPE_UNKNOWN` together with an error means that the query failed, and `FILE_TYPE_UNKNOWN` without one still gives `kDevice`, as do the character and pipe types.

The function repeats the same pair of statements at each failure: store a code, then return `kUnreadable`. The type query would add one more such pair. A small helper, `Unreadable`, takes the pointer and the reason and returns the reading, so a failure cannot be answered without naming its reason. It can write through the pointer unchecked, because `ReadFileThrough` points a null `error` at a local variable before anything can fail. The failures of the size query, of `ReadFile` and of the final size comparison keep their present codes, including `ERROR_HANDLE_EOF`, which the header promises for a file that ends before its size or goes on after it. The attribute test on the open handle stays as well, for a folder that the system does open.

Both changes can be noticed by callers. Code that compares `error` with `ERROR_ACCESS_DENIED` no longer sees that value for a folder, and code that branches on `kDevice` no longer takes that branch when the type query fails. Both follow the header, which describes `kDevice` as a device or pipe and `error` as the system's reason for `kUnreadable`. It still has to be checked whether any caller treats a folder's access error specially, but I think that is unlikely.

A test should create a folder and expect `kUnreadable` with `ERROR_DIRECTORY`, once with a plain name and once with a trailing separator. A missing file in an existing folder should still give `ERROR_FILE_NOT_FOUND`, which guards the `INVALID_FILE_ATTRIBUTES` check. A file that the test itself holds open without sharing should still give `ERROR_SHARING_VIOLATION`, which shows that the original reason survives the attribute query. `NUL` should still give `kDevice` with `ERROR_SUCCESS`, and it is worth calling `SetLastError` with some other code before that call. The failed type query is hard to provoke without a replaceable system call, so I leave that branch to review.

@@ -29,6 +29,23 @@
   return folders;
 }
 
+// Answers kUnreadable and gives the caller the reason for it.
+FileReading Unreadable(DWORD* error, DWORD reason) {
+  *error = reason;
+  return FileReading::kUnreadable;
+}
+
+// Why the file at `path` did not open, given the system's own reason. The
+// system refuses to open a folder as a file with the code of a file the
+// user may not read (ERROR_ACCESS_DENIED): its attributes tell it apart.
+DWORD ReasonNotOpened(const char* path, DWORD reason) {
+  const DWORD attributes = FileAttributesOf(path);
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    return ERROR_DIRECTORY;
+  }
+  return reason;
+}
+
 }  // namespace
 
 bool IsSystemFile(const char* path) {
@@ -44,24 +61,25 @@
   *error = ERROR_SUCCESS;
   const FileHandle file(OpenFileHandle(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                        FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-  if (!file) {
-    *error = GetLastError();
-    return FileReading::kUnreadable;
+  if (!file) return Unreadable(error, ReasonNotOpened(path, GetLastError()));
+  // An unknown type is also the answer of a query that failed (a network
+  // folder gone): only the last error, cleared before, tells the two apart.
+  SetLastError(NO_ERROR);
+  const DWORD type = GetFileType(file.get());
+  if (type == FILE_TYPE_UNKNOWN) {
+    const DWORD reason = GetLastError();
+    if (reason != NO_ERROR) return Unreadable(error, reason);
   }
-  if (GetFileType(file.get()) != FILE_TYPE_DISK) return FileReading::kDevice;
+  if (type != FILE_TYPE_DISK) return FileReading::kDevice;
   // Not GetFileInformationByHandle: the volume's number it also answers
   // is, under Wine, a call to another process costing a millisecond.
   FILE_BASIC_INFO information;
   LARGE_INTEGER size;
   if (!GetFileInformationByHandleEx(file.get(), FileBasicInfo, &information, sizeof information) ||
       !GetFileSizeEx(file.get(), &size)) {
-    *error = GetLastError();
-    return FileReading::kUnreadable;
+    return Unreadable(error, GetLastError());
   }
-  if (information.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-    *error = ERROR_DIRECTORY;
-    return FileReading::kUnreadable;
-  }
+  if (information.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) return Unreadable(error, ERROR_DIRECTORY);
   // Read one chunk past the size: a file that holds more than its size
   // says (what the system makes up as it is read) is no file a copy can
   // take whole.
@@ -71,17 +89,13 @@
   for (;;) {
     DWORD got = 0;
     if (!ReadFile(file.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr)) {
-      *error = GetLastError();
-      return FileReading::kUnreadable;
+      return Unreadable(error, GetLastError());
     }
     if (got == 0) break;
     read += got;
     if (read > expected) break;
   }
-  if (read != expected) {
-    *error = ERROR_HANDLE_EOF;
-    return FileReading::kUnreadable;
-  }
+  if (read != expected) return Unreadable(error, ERROR_HANDLE_EOF);
   return FileReading::kWhole;
 }
 
